Find has no way to ask for one thing or another. Every typed word must match, so "T1 T2" finds nothing, and reviewing two subelements or two spellings of a term takes two searches. Let a word join alternatives with a vertical bar and no blanks, as in "T1|T2", "volt|ampere" or "T5|ohm". Such a word matches a question when any of its alternatives does, and separate words must still all match. A stray bar at either end of a word is ignored, and a word made only of bars is still searched for literally.

FindQuestions sorts the typed words into two lists. A folded word that names some question of the pool goes into codes, and any other word becomes a Needle in texts. A question is then kept only when all_of holds over codes and all_of holds over texts. Both tests are conjunctions, so there is no input that means "either of these". The comment in the loop says so itself: codes of two subelements, such as "T1 T2", find nothing.

That is a real limit for study. Someone who wants the questions of T1 and T2 together has to search twice and cannot see them in one list. The same holds for a text search where the pool may say "volt" in one question and "ampere" in another. What is missing is a disjunction inside one word, while the words among themselves keep their present meaning.

I considered treating several codes as alternatives automatically, so that "T1 T2" would return both subelements. That would change the answer to a search that already has a defined result, and the header promises that every word must match. It would also do nothing for ordinary text words. An explicit sign avoids both problems, and the vertical bar is the usual one for "or". It should be rare in question text, so few existing searches are likely to contain it.

The split belongs in FindQuestions and not in FindWords. FindWords is documented as splitting at blanks, and the Find window calls it on its own as well, so its result should stay the same. A joined word therefore still comes out of FindWords as one word, and FindQuestions takes it apart after folding. Folding first is safe: FoldCase passes a bar through unchanged and turns no other character into one, and the ASCII byte of the bar never occurs inside a multi-byte UTF-8 sequence.

The data structure has to change, because two flat lists cannot record which alternatives belong to the same word. I replace them with a list of Term, one for each typed word, holding that word's own Codes and Texts. Each alternative is classified by the rule that applies to a whole word now: if it names any question of the pool it is only a code, otherwise it is only a text. A mixed word such as "T5|ohm" then works naturally, with one entry in each of the term's lists.

Take a pool with the questions T1A02 and T2B03, neither of which has a bar in its texts. Today "T1|T2" is folded to "t1|t2", which is no prefix of either identifier, so it becomes a single Needle. That Needle seeks the literal bar and finds nothing. With terms, the word gives the alternatives "t1" and "t2", both are codes, and the result holds both pool indices in pool order. "T1 T2" still gives two terms, no question satisfies both, and the result stays empty.

Now add a second word: "T1|T2 volt". The first term accepts both questions and the second accepts only those with "volt" in the question or a choice. If just T2B03 mentions it, only T2B03 is found. Today the same input fails already on its first word, which is sought literally. So the bar binds more tightly than the blank, which is what a reader of the typed text would expect.

Empty alternatives need care. While someone is typing, "T1|" is a natural intermediate state, and an empty string must never reach Needle, whose In method reads Word[k] with k at zero. Alternatives therefore drops empty pieces, so "T1|" means the same as "T1". A word of bars alone would be left with nothing, and a term without alternatives would match no question. In that case the word stays whole and is sought literally, exactly as it is today. Each term thus has at least one alternative, and the comment in Needle about empty words should name the functions that now guarantee this.

The present loop tests the codes before it folds the five fields, which saves folding for questions that the identifier already rules out. I want to keep that. A term that has only codes can be decided from the identifier alone, so the first check rejects the question when such a term does not name it. A term with at least one text passes this check and is decided after folding, when either a code or a text may satisfy it. For words without a bar this leads to the same decisions as the two separate lists.

The cost stays bounded. FindWords looks at no more than MaxFindBytes, which is 1000 bytes, and an alternative uses up at least one byte plus its separator, just as a one-letter word does today. The number of needles and of comparisons with the identifiers during classification can therefore not grow beyond what a line of single letters already produces.

One choice deserves to be explicit: blanks around the bar do not join. "T1 | T2" remains three words, with the middle one sought literally as it is now. Joining across blanks would need rules for a bar at the start or end of the whole text and would change what a lone bar means, so I prefer the narrow form. It also still has to be checked whether the Find window uses the words from FindWords for anything beyond deciding that something was typed, such as marking hits, because a joined word reaches it whole.

Tests should pin down that "T1|T2" returns the questions of both subelements in pool order, while "T1 T2" still returns none. They should also cover two text alternatives found in different questions, the mixed form "T5|ohm", and a joined word combined with a plain one. "T1|" and "|T1" should equal "T1", and "|" should find a question only when one of its texts contains a bar. Blank input must still find nothing.

@@ -3,8 +3,9 @@
  * question belongs to a group by its trimmed identifier less its last two characters, and a
  * subelement is the first two characters of a group. Find splits the typed text into words and
  * folds them and the searched texts with FoldCase, which decodes UTF-8 itself, lowers case and
- * encodes again. Each word is then either a code, tested by its length as a prefix of an
- * identifier, or a substring sought in the question and its four choices.
+ * encodes again. A word may join alternatives with bars, as in "T1|T2", and one match is enough.
+ * Each alternative is either a code, tested by its length as a prefix of an identifier, or a
+ * substring sought in the question and its four choices.
  */
 #include "studylists.h"
 
@@ -50,6 +51,19 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The alternatives a word joins with bars: "t1|t2" gives "t1", "t2". Empty ones are dropped, and
+// a word of bars alone stays whole, so the list is never empty.
+std::vector<std::string> Alternatives(std::string_view Word) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < Word.size();) {
+        const std::size_t end = std::min(Word.find('|', i), Word.size());
+        if (end > i) found.emplace_back(Word.substr(i, end - i));
+        i = end + 1;
+    }
+    if (found.empty()) found.emplace_back(Word);
+    return found;
 }
 
 // The code point starting at Text[i] and its length in bytes; a byte that
@@ -118,7 +132,7 @@
 class Needle {
 public:
     // Fail[i] is the length of the longest proper prefix of Word that is also a suffix of its
-    // first i bytes; "abab" gives 0,0,0,1,2. FindQuestions never builds an empty Word.
+    // first i bytes; "abab" gives 0,0,0,1,2. FindWords and Alternatives give no empty Word.
     explicit Needle(std::string W) : Word(std::move(W)), Fail(Word.size() + 1, 0) {
         std::size_t k = 0;
         for (std::size_t i = 1; i < Word.size(); ++i) {
@@ -150,6 +164,23 @@
     // For "t5a03", the words "t5a03", "t5a" and "t5" name it; "t5a0" does not.
     return Word.size() == Id.size() || Word.size() == Id.size() - 2 || Word.size() == 2;
 }
+
+// One typed word as its folded alternatives; it matches when one of them does.
+struct Term {
+    std::vector<std::string> Codes;
+    std::vector<Needle> Texts;
+
+    bool HasCodeOf(std::string_view Id) const {
+        return std::any_of(Codes.begin(), Codes.end(),
+                           [&](const std::string& c) { return Names(c, Id); });
+    }
+    bool HasTextIn(std::span<const std::string> Fields) const {
+        return std::any_of(Texts.begin(), Texts.end(), [&](const Needle& w) {
+            return std::any_of(Fields.begin(), Fields.end(),
+                               [&](const std::string& f) { return w.In(f); });
+        });
+    }
+};
 
 } // namespace
 
@@ -194,38 +225,39 @@
     std::vector<std::string> ids;
     for (const QueRec& q : Pool)
         ids.push_back(FoldCase(Trim(q.QueNr)));
-    // A word is a code when it names a question of the pool; any other word
+    // An alternative is a code when it names a question of the pool; any other
     // is sought in the texts.
-    std::vector<std::string> codes;
-    std::vector<Needle> texts;
-    for (std::string& w : FindWords(Typed)) {
-        w = FoldCase(w);
-        // A word that names any question is taken only as a code, so "T5" is never sought in the
-        // texts.
-        if (std::any_of(ids.begin(), ids.end(),
-                        [&](const std::string& Id) { return Names(w, Id); }))
-            codes.push_back(std::move(w));
-        else
-            texts.emplace_back(std::move(w));
+    std::vector<Term> terms;
+    for (const std::string& w : FindWords(Typed)) {
+        Term& term = terms.emplace_back();
+        for (std::string& a : Alternatives(FoldCase(w))) {
+            // One that names any question is taken only as a code, so "T5" is never sought in the
+            // texts.
+            if (std::any_of(ids.begin(), ids.end(),
+                            [&](const std::string& Id) { return Names(a, Id); }))
+                term.Codes.push_back(std::move(a));
+            else
+                term.Texts.emplace_back(std::move(a));
+        }
     }
     std::vector<int16_t> found;
     // Typed text that is empty or only blanks finds nothing rather than everything.
-    if (codes.empty() && texts.empty()) return found;
+    if (terms.empty()) return found;
     for (std::size_t k = 0; k < Pool.size(); ++k) {
-        // Every code must name the question, so codes of two subelements, such as "T1 T2", find
-        // nothing.
-        if (!std::all_of(codes.begin(), codes.end(),
-                         [&](const std::string& w) { return Names(w, ids[k]); }))
+        // A word of codes alone is settled before any text is folded. Every word must match, so
+        // "T1 T2" finds nothing, while "T1|T2" finds the questions of both subelements.
+        if (!std::all_of(terms.begin(), terms.end(), [&](const Term& t) {
+                return !t.Texts.empty() || t.HasCodeOf(ids[k]);
+            }))
             continue;
         const QueRec& q = Pool[k];
         const std::string fields[] = {FoldCase(q.Question), FoldCase(q.ChoiceA),
                                       FoldCase(q.ChoiceB), FoldCase(q.ChoiceC),
                                       FoldCase(q.ChoiceD)};
-        // Each text word must occur in at least one of the five fields, and different words may be
-        // found in different fields.
-        if (std::all_of(texts.begin(), texts.end(), [&](const Needle& w) {
-                return std::any_of(std::begin(fields), std::end(fields),
-                                   [&](const std::string& f) { return w.In(f); });
+        // A text must occur in at least one of the five fields, and different words may be found
+        // in different fields.
+        if (std::all_of(terms.begin(), terms.end(), [&](const Term& t) {
+                return t.HasCodeOf(ids[k]) || t.HasTextIn(fields);
             }))
             found.push_back(static_cast<int16_t>(k));
     }
